In a sealed block of harmonics records, a field that never changes still takes at least one byte for each of the block's 64 records. The same happens when each phase repeats its own value while the three phases differ. A reserved word that is always zero, the test number of a single test, or an order that stays at zero all cost this much. Over a day-long test that is memory spent on nothing. Such decimal or integer fields should take only a few bytes per block. Every record must still read back bit for bit, and the check for zero reserved words must keep its answers.

`pack_block` turns each field into integers, measures the varint differences against the value one back and three back, and writes whichever chain is shorter. It then always writes `n` varints. A zero difference is still a varint of one byte, so a field that stands still costs its first value plus a zero byte for each of the remaining records. Choosing the better chain cannot go below one byte per record, because nothing in the head byte can say that the rest is all zeros.

The head byte has room to say it. `kScaleMask` takes the low six bits and `kFromThreeBack` is 0x40, so 0x80 is free, and I use it as `kSteady`. It means that every value after the first one or three equals the value one chain length before it, and that only those first differences follow the head. Tying it to the chain matters for three-phase data. The phases usually differ from each other, so a flag for "all values equal" would miss the common case in which each phase holds its own constant value.

I considered a general run length for zeros inside a field. It would also catch partly steady fields, but it needs an escape in the varint stream, and `get_varint` and the skipping loop would both have to understand it. A single flag leaves the stream plain and changes only how many varints there are. I also leave raw fields alone: their values have no shared decimal scale, and they keep their 8-byte images even when they repeat.

Take a field that is 230.1 in all 64 records. Its scale is 1 and its mantissa 2301, whose zigzag form 4602 needs two bytes. Today the one-back chain takes 2 + 63 = 65 bytes, or 66 with the head. With the flag it takes the head and two bytes, so 3. Now take phases that repeat 0.5, 0.25 and 1. At scale 2 the mantissas are 50, 25 and 100, and the three-back chain today costs 1 + 1 + 2 + 61 = 65 bytes plus the head. With the flag it costs 4 bytes plus the head.

The chain has to be chosen by what is really written. If the mantissas repeat 1, 2, 3, both chains come to 64 bytes when every difference is counted, and the tie goes to one back, which is not steady. I therefore work out for each chain how many differences it keeps before summing their lengths. Three back then costs 3 bytes and wins. A field that is equal throughout still goes to one back, since it keeps a single difference there. The length check `n > chain` keeps the comparison within bounds for a short run of records.

Every reader of the packed bytes must agree on the count, so I put it in one function, `stored_differences`, which takes the head and `n`. `field_mantissas` reads that many varints and then fills the rest by copying the value one chain length back. `skip_field` passes over the same number. A mistake there would shift every later field of the block, so sharing the rule is safer than repeating it.

`packed_reserved_zero` is the easy one to miss, because it reads the packed bytes directly and expects `n` zero bytes after the head. With a steady reserved word it would run on into the value fields and probably answer false for a block whose reserved words are all zero. Limited to the differences actually kept, it stays exact. A steady zero is one zero byte, and a steady 7 is one byte of 14, which is not zero. `harm_cache.cpp` uses the public form of this check, so its answer must not move.

A test should round-trip sealed blocks with a field that is equal throughout, one that is constant per phase, and one that differs only in the last record, which must still keep all 64 differences. It should read a value that lies after steady fields through `for_each_value_strided`, since that exercises the skipping. It should check the reserved words when they are all zero, all 7, and nonzero in a single record. Finally, a comparison of `memory_bytes` between steady and varying records would pin the saving without fixing an exact size.

@@ -1,6 +1,8 @@
 // Packing of the harmonics records: per block of 64 records, per field, a head byte (the decimal
 // scale of the field's values, or raw, and which earlier record each difference is taken
-// from) and then the field's 64 values, as zigzag varints or raw 8-byte images.
+// from) and then the field's 64 values, as zigzag varints or raw 8-byte images. A steady field,
+// whose every value repeats the one its difference is taken from, keeps only its first varints:
+// one, or three when the differences are to the record three back.
 #include "testrun/harm_record_store.h"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr unsigned kScaleMask = 0x3f;
 constexpr unsigned kRaw = kScaleMask;
 constexpr unsigned kFromThreeBack = 0x40;  // differences to the record three back (the same phase)
+constexpr unsigned kSteady = 0x80;         // the differences after the first one or three are zero and left out
 constexpr int kMaxScale = 22;              // 10^22 is the largest power of ten a double holds exactly
 constexpr double kRoundable = 2251799813685248.0;  // 2^51: below it the shift below rounds exactly
 constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52
@@ -173,29 +176,46 @@
                 record_codec::write_f64_le(out, r.value(i, field - kIntegerFields));
             continue;
         }
+        // The differences to keep: the first ones alone when every later value repeats the one
+        // `back` before it.
+        const auto kept_at = [&](std::size_t back) {
+            return n > back && std::equal(x + back, x + n, x) ? back : n;
+        };
+        const std::size_t kept_one = kept_at(1), kept_three = kept_at(3);
         std::size_t one_back = 0, three_back = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < kept_one; ++i)
             one_back += varint_length(zigzag(difference(x[i], i >= 1 ? x[i - 1] : 0)));
+        for (std::size_t i = 0; i < kept_three; ++i)
             three_back += varint_length(zigzag(difference(x[i], i >= 3 ? x[i - 3] : 0)));
-        }
         const std::size_t stride = three_back < one_back ? 3 : 1;
-        *out++ = static_cast<unsigned char>(scale | (stride == 3 ? kFromThreeBack : 0));
-        for (std::size_t i = 0; i < n; ++i) out = put_varint(out, zigzag(difference(x[i], i >= stride ? x[i - stride] : 0)));
+        const std::size_t kept = stride == 3 ? kept_three : kept_one;
+        *out++ = static_cast<unsigned char>(scale | (stride == 3 ? kFromThreeBack : 0) | (kept < n ? kSteady : 0));
+        for (std::size_t i = 0; i < kept; ++i) out = put_varint(out, zigzag(difference(x[i], i >= stride ? x[i - stride] : 0)));
     }
     return out;
 }
 
+// How many varints follow the head of a packed field of n values that is not raw.
+inline std::size_t stored_differences(unsigned head, std::size_t n) {
+    if (!(head & kSteady)) return n;
+    return head & kFromThreeBack ? 3 : 1;
+}
+
 // The integers of a packed field that is not raw, whose head is read: each a difference from the
-// one one or three before it.
+// one one or three before it, or that one again where a steady field left the difference out.
 void field_mantissas(const unsigned char*& p, unsigned head, std::size_t n, std::int64_t* x) {
     const std::size_t chain = head & kFromThreeBack ? 3 : 1;
-    for (std::size_t i = 0; i < n; ++i) x[i] = sum(i >= chain ? x[i - chain] : 0, unzigzag(get_varint(p)));
+    const std::size_t stored = stored_differences(head, n);
+    for (std::size_t i = 0; i < stored; ++i) x[i] = sum(i >= chain ? x[i - chain] : 0, unzigzag(get_varint(p)));
+    for (std::size_t i = stored; i < n; ++i) x[i] = x[i - chain];
 }
 
 // Passes over one packed field of n values, its head included.
 const unsigned char* skip_field(const unsigned char* p, std::size_t n) {
-    if ((*p++ & kScaleMask) == kRaw) return p + 8 * n;
-    for (std::size_t i = 0; i < n; ++i)
+    const unsigned head = *p++;
+    if ((head & kScaleMask) == kRaw) return p + 8 * n;
+    const std::size_t stored = stored_differences(head, n);
+    for (std::size_t i = 0; i < stored; ++i)
         while (*p++ & 0x80) {
         }
     return p;
@@ -244,12 +264,12 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(x[i]) / kPow10[scale];
 }
 
-// Whether a packed block's reserved words are all zero: then each of their differences is a
-// single zero byte. The fields before it hold integers, never raw values.
+// Whether a packed block's reserved words are all zero: then each of their stored differences is
+// a single zero byte. The fields before it hold integers, never raw values.
 bool packed_reserved_zero(const unsigned char* p, std::size_t n) {
     for (int field = 0; field < 2; ++field) p = skip_field(p, n);
-    ++p;
-    return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
+    const unsigned head = *p++;
+    return std::all_of(p, p + stored_differences(head, n), [](unsigned char b) { return b == 0; });
 }
 
 // Runs work(first, last) over [0, count) on a few threads when there is enough of it.
